`GetNumOfProcessSteps(frames)` for a non-zero `frames` should return how many steps remain until more than that many output frames exist, but three situations give a wrong count. With the output resampler bypassed, it still divides the block by the pitch. On a frozen core, it expects a full analysis cycle every second cycle, although a frozen core stays in its resynthesis stage. In the middle of a cycle, it counts steps that have already run. A host that spreads load by this number plans the wrong work. The count should match the cycles that actually run. `GetNumOfProcessSteps(0)` must stay as it is.

`GetNumOfProcessSteps` has two modes. For `frames == 0` it returns `stepsPerCycle`, the length of the current cycle. For any other value it simulates whole cycles: `produced` starts at minus `frames`, each pass adds `perCycle` output frames and the step count of one stage, and the loop ends once `produced` reaches 1. The base class documents the second mode as the steps until more than `frames` output frames have been produced. The result can therefore only be right if the simulated cycles have the same output length and the same stages as the real ones.

The first mismatch is the output length. `perCycle` is always `outputBlockSize / pitchFactor`, which is what a cycle yields after resampling at the nominal rate. I know from the shared cycle code that a finished cycle returns `outputBlockSize` unchanged when `bypassResampler` is set, so the pitch has no part in that count. At a pitch above 1 the present line makes each cycle look too short and the result too large. Below 1 it makes each cycle look too long, and the result can come out too small.

The second mismatch is the stage sequence. The loop takes the stage as `(n + currentStage) % numStages`, which suits a cascade. `ProcessStep`, however, sets `currentStage` to 1 at the end of every frozen cycle, while freezing sets `numStages` to 2. The modulo therefore returns to stage 0 on every second simulated cycle and adds `GetNumOfStepsFirstStage()` for an analysis cycle that never runs. That function probably returns five steps per channel and the cascade function two, as the documented cycle layout says, so a long look-ahead on a frozen core is well over the real work.

The third mismatch is the starting point. The loop adds the full step count of the running cycle, whatever part of it is already done. At a cycle boundary this is correct, and the documented streaming protocol asks for the count there. When asked between two steps, the function should return only what is left, because the steps already taken bring no further output.

I want the simulation to advance the way the real cycle does, not to gain a special case for each symptom. A local `stage` starts at `currentStage` and moves on after each simulated cycle, to 1 when frozen and to `(stage + 1) % numStages` otherwise. For an unfrozen core this visits the same stages as the modulo expression, provided `currentStage` is below `numStages`, which a restart on a changed stage count probably guarantees. If a core has just been frozen and is still in stage 0, the first simulated cycle is correctly a full one, and the ones after it are stage 1.

For the steps already taken I use `currentStep` and `cycleStartStep`. A later stage starts each channel at `cycleStartStep` instead of 0, so `currentStep` alone is not the number of steps done. The completed channels contribute `kStepsPerChannel - cycleStartStep` steps each, and the current channel contributes its position minus `cycleStartStep`. With five steps per channel and a start of 3, a `currentStep` of 8 means that one channel is finished and the second has not begun, which gives 2 steps taken. At a cycle boundary the two members are equal, so nothing is subtracted.

Here is the bypass case with numbers: one channel, `outputBlockSize` 512, `pitchFactor` 2, one stage, five steps per full cycle and `frames` 512, at a boundary. The present code adds 256 per cycle, so `produced` goes from -512 through -256 and 0 to 256, which is three cycles and 15 steps. With the block taken as it is, `produced` goes from -512 through 0 to 512, which is two cycles and 10 steps. The second cycle is needed because exactly 512 frames is not more than 512.

For a frozen core, take the same block at pitch 1 without bypass, `currentStage` 1, `numStages` 2 and `frames` 1000. Two cycles are needed either way. The present loop counts stage 1 and then stage 0, so 2 + 5 = 7 steps, where the new one counts 2 + 2 = 4. For the mid-cycle case, take an unfrozen single-stage core with `currentStep` 3 and `frames` 300. One cycle is enough, the present result is 5, and the new one is 2.

I considered simulating the position correction as well, since a running correction also changes the real output length. The comment above the function states that it is deliberately left out, and the side effect on `currentStretchFactor` belongs to that design, so both stay. I also leave `frames == 0` alone, because its meaning is the length of the cycle and not what remains of it. A negative `frames` makes the loop end at once with zero steps. Subtracting the taken steps could then give a negative count in the middle of a cycle, so the result is clamped at 0.

The three rules fit in small local functions, since they need only values the core already holds and the class declaration can stay untouched. Nothing allocates, so the function remains usable on the audio thread. A test should pin the look-ahead against steps counted by actually running the core: bypassed at a pitch other than 1, frozen over several cycles including the first one after freezing, and from the middle of a cycle with two channels in a later stage. It should also confirm that an ordinary unfrozen cascade asked at a boundary gives the same count as before.

@@ -6,6 +6,35 @@
 
 #include "engine/CTessalineProV3DirectIf.h"
 #include "vntResult.h"
+
+namespace
+{
+// Frames one cycle yields at the nominal rate. With the resampler bypassed the synthesis
+// block is handed out as it is, whatever the pitch.
+double NominalCycleFrames(int blockFrames, float pitch, bool bypassed) noexcept
+{
+    const float block = static_cast<float>(blockFrames);
+    return bypassed ? block : block / pitch;
+}
+
+// The stage of the cycle after one of stage `stage`. A frozen core does not go back to
+// stage 0: it resynthesises from its last analysis until it is released.
+int StageAfter(int stage, int numStages, bool frozen) noexcept
+{
+    if (frozen)
+        return 1;
+    return (stage + 1) % numStages;
+}
+
+// Steps of the running cycle that are done when `nextStep` is the next to run. Each channel
+// of the cycle starts at step kind `startStep`; 0 at a cycle's start.
+int StepsTaken(int nextStep, int startStep, int stepsPerChannel) noexcept
+{
+    const int channelsDone = nextStep / stepsPerChannel;
+    const int doneInChannel = nextStep % stepsPerChannel - startStep;
+    return channelsDone * (stepsPerChannel - startStep) + doneInChannel;
+}
+} // namespace
 
 CTessalineEffV3mobileCore::CTessalineEffV3mobileCore(int channels, float rate, float minimumFactor)
     : CTessalineVocoderCore(channels, rate, minimumFactor)
@@ -34,6 +63,8 @@
     return static_cast<float>(std::clamp((d + e) / d, 0.5, 2.0) * pitchFactor);
 }
 
+// The look-ahead goes through the stages as ProcessStep does and leaves out the steps of the
+// running cycle that are done; frames = 0 gives the whole length of that cycle.
 // The output count of the look-ahead follows the nominal rate; the correction is not
 // simulated, but a running one is made current.
 int CTessalineEffV3mobileCore::GetNumOfProcessSteps(int frames) noexcept
@@ -43,16 +74,18 @@
     const double error = correctedPosition - nominalPosition;
     if (std::fabs(error) >= 1.0)
         currentStretchFactor = CycleCorrectionFactor(error);
-    const double perCycle = static_cast<float>(outputBlockSize) / pitchFactor;
+    const double perCycle = NominalCycleFrames(outputBlockSize, pitchFactor, bypassResampler);
+    int stage = currentStage;
     double produced = -static_cast<double>(frames);
     int steps = 0;
     for (int n = 0; std::floor(produced) < 1.0 && n < kMaxSimulatedCycles; ++n)
     {
-        const int stage = (n + currentStage) % numStages;
         steps += stage == 0 ? GetNumOfStepsFirstStage() : GetNumOfStepsCascadeStage(stage);
         produced += perCycle;
+        stage = StageAfter(stage, numStages, frozen);
     }
-    return steps;
+    // No cycle is counted for a negative request, so there is nothing to take off then.
+    return std::max(steps - StepsTaken(currentStep, cycleStartStep, kStepsPerChannel), 0);
 }
 
 // The output delay is N/2 / p: a pitch change moves the nominal position by the change of
